The level screen tests follow the unlocking of activities only as far as the makeup. No test finishes the makeup, sees the dress-up open, or taps an open makeup or dress-up button, so a fault in the last unlock or in their routing codes would go unnoticed. Please cover the whole chain: which activities are open after the spa and after the makeup, both within one run and across restarts, that a still locked dress-up ignores taps once the spa is done, and that each open activity leads to the loading screen with its own LEVELNO. Existing checks must stay.

The level screen has three activity buttons, and the tests read an activity's state from its opacity: 255 for open and 150 for locked. On a fresh install the present checks expect 255, 150 and 150 for buttons 1, 2 and 3. After a finished spa they expect 255 for button 2 and 150 for button 3. In both places the dress-up is seen only at 150, so the step that opens it is never exercised.

Routing has the same gap. The spa test taps button 1 twice and follows it as far as SpaView, with LEVELNO at 1. Buttons 2 and 3 are tapped only on a fresh install, where nothing may happen. If the makeup and the dress-up had their codes swapped, every present check would still pass, because no check reads LEVELNO after an open button 2 or 3 has been tapped.

The program already offers what the missing tests need. GameStore.h declares markMakeupFinished beside markSpaFinished, and it names isopenMakeupView and isopenDressupView as the stored keys. GameState.h gives the routing codes as kRouteSpa, kRouteMakeup and kRouteDressup, with the values 1, 2 and 3. The tests can therefore expect documented values, and nothing outside the test code has to move.

With three stages to check, repeating three opacity lines at each stage would be noisy and easy to get wrong. The activities open strictly in order, so one number describes a stage: how many are open from the left. I want a helper, expectOpenActivities, that takes this number and checks all three buttons. A count of 1 means 255, 150, 150, a count of 2 means 255, 255, 150, and a count of 3 means 255 throughout. A trace with the button's name tells which one failed.

This also sharpens the finished spa test slightly. At present it looks at buttons 2 and 3 only, whereas the helper looks at button 1 as well, so a spa that closed after being finished would now be caught. The level screen's own description dims only the makeup and the dress-up, so 255 for the spa is the right expectation at every stage. The helper asserts that the sprite exists before it reads the opacity, so a renamed button gives a readable failure instead of a null dereference.

The restart test builds its earlier run in an inner block: a harness on the kept store, the startup check, and markSpaFinished called twice. The makeup needs the same run with a different finishing call. I turn the block into finishInEarlierRun, which receives the function to call as a plain function pointer. Both marking functions take no arguments and return void, so they fit directly. The double call stays inside the helper with its reason, so the makeup's flag is also checked to be a flag and not a count.

For the second restart test I finish the spa in one run and the makeup in the next, and I look at the screen in a third. Finishing both in a single run would be shorter, but it would miss a fault that matters to players: a later start that seeds the store again and wipes the earlier progress. After the two runs the kept store must hold 1 under both keys, and the count of open activities must be 3. After the spa alone, the store must hold 1 for isopenMakeupView and 0 for isopenDressupView.

Opening the screen after a start also becomes a helper, openLevels, which resets the globals, runs the startup check and shows the level screen. The reset matters for the restart tests, because it means that only the store can open an activity. The harness constructor already resets the same state, so the reset is harmless for the spa test, which now uses the helper too. The fresh install test keeps its own setup, because it plants leftover selections between the startup check and the building of the screen.

A restart is not the usual way to meet an unlock, however. A child finishes the spa and comes back to the level screen in the same run, possibly with a level screen already built earlier. I want one test for that path: a count of 1 at first, 2 after markSpaFinished and a return, and 3 after markMakeupFinished and another return. No reset happens in between, since that would turn it into the restart case again.

For the return I use the scene runner's replaceScene with a fade of 0.5 s and then wait one second. Calling the harness's run a second time would be shorter, but it goes through runFirstScene, which is documented for start-up. A replacement through a fade is how the runner changes scenes during play, and after one second the fade is over. The call needs the runner's header, which I include directly, even though the harness already brings it in.

The middle stage needs its own tap test. On a fresh install, buttons 2 and 3 are both locked, so that test cannot tell a lock kept per activity from one shared by both. With the spa finished, the makeup is open while the dress-up stays at 150. A tap on button 3 must then cause no host request and no LoadingScreen event, and after two seconds the scene must still be LevelScreen.

The routing test starts from a store in which both activities are finished and loops over the three buttons with a fresh harness for each, so that events and LEVELNO from one choice cannot leak into the next. For button 3, for example, openLevels puts LEVELNO back to its starting value, the tap follows after 0.1 s, and LEVELNO must then be 3 with one LoadingScreen event. Today that same tap is made only while the button is locked, where it must do nothing. The spa is in the loop as well, so the table of codes is complete.

Timing deserves some care here. The spa test spends two taps of two frames each and then 0.4 s before it reads the result, which is 28 frames. A single tap followed by 0.4 s would give only 26 frames, which might fall just short of the routing delay. I wait 0.5 s after the single tap, which gives 32 frames and is still far below the 7 s of loading, so the loading screen cannot have moved on.

I stop at the loading screen and do not claim which scene follows for the makeup and the dress-up. I also leave interstitials out of the loop: the spa test fixes one for the spa, and whether the other two show one as well still has to be checked. What these tests should pin down is the unlocking order, its survival across restarts, and the routing code of each button. The comment at the top should describe that order too, since it now explains how to read the counts in the level tests.

@@ -3,10 +3,12 @@
  * the results from sprites, globals and recorded events. Both screens start animations when they
  * run, so tests wait on the virtual clock before they judge a size or tap a grown button. Opacity
  * shows whether an activity is open, and LEVELNO carries the choice to the loading screen. The
- * store decides which activities are open, so tests that depend on it run the startup check before
- * building the level screen.
+ * store opens the makeup once the spa is finished and the dress-up once the makeup is, so tests
+ * that depend on it run the startup check before building the level screen, and tests of restarts
+ * keep one store across several harnesses.
  */
 #include "../support/GameHarness.h"
+#include "engine/app/SceneRunner.h"
 #include "engine/scene/Sprite.h"
 #include "shell/GameStore.h"
 #include "shell/HelloWorld.h"
@@ -19,10 +21,49 @@
     return dynamic_cast<engine::Sprite*>(g.find(name));
 }
 
+// The name of an activity's button: 1 is the spa, 2 the makeup, 3 the dress-up.
+std::string activityButton(int number) {
+    return "activityButtons[" + std::to_string(number) + "]";
+}
+
 // The title with its buttons rolled in and grown.
 void openTitle(GameHarness& g) {
     g.run(shell::HelloWorld::scene());
     g.wait(1.0);
+}
+
+// An earlier run of the game on the kept store, in which the player finishes one activity.
+void finishInEarlierRun(engine::KeyValueStore* kept, void (*markFinished)()) {
+    GameHarness game(kept);
+    shell::runStartupCheck();
+    markFinished();
+    // Finishing twice must leave the flag at 1, since it is a flag and not a count.
+    markFinished();
+}
+
+// The level screen after a start of the game. Clears the globals left by an earlier run, so an
+// activity can only be open because the store says so.
+void openLevels(GameHarness& g) {
+    shell::resetGameState();
+    shell::runStartupCheck();
+    g.run(shell::LevelScreen::scene());
+}
+
+// A new level screen in the same run, as when the player comes back from an activity.
+void returnToLevels(GameHarness& g) {
+    engine::sceneRunner().replaceScene(shell::LevelScreen::scene(), 0.5);
+    g.wait(1.0);
+}
+
+// Activities open in order, so the number of open ones tells which they are. 150 marks an activity
+// that is still locked.
+void expectOpenActivities(GameHarness& g, int open) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(activityButton(number));
+        auto* button = sprite(g, activityButton(number));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->opacity(), number <= open ? 255 : 150);
+    }
 }
 
 }  // namespace
@@ -110,22 +151,30 @@
     EXPECT_EQ(EYEBALLNO, 0);
     EXPECT_EQ(TOPNO, 0);
     EXPECT_EQ(lipstype, 2);
-    EXPECT_EQ(sprite(game, "activityButtons[1]")->opacity(), 255);
-    // 150 marks an activity that is still locked, and a tap on it makes no host request and no
-    // scene change.
-    EXPECT_EQ(sprite(game, "activityButtons[2]")->opacity(), 150);
-    EXPECT_EQ(sprite(game, "activityButtons[3]")->opacity(), 150);
-    game.tapNode("activityButtons[2]");
-    game.tapNode("activityButtons[3]");
+    expectOpenActivities(game, 1);
+    // A tap on a locked activity makes no host request and no scene change.
+    game.tapNode(activityButton(2));
+    game.tapNode(activityButton(3));
     game.wait(2);
     EXPECT_EQ(game.events.count("host"), 0);
     EXPECT_EQ(game.sceneName(), "LevelScreen");
 }
 
+TEST(Level, FinishingAnActivityOpensTheNextWithoutARestart) {
+    GameHarness game;
+    openLevels(game);
+    expectOpenActivities(game, 1);
+    shell::markSpaFinished();
+    returnToLevels(game);
+    expectOpenActivities(game, 2);
+    shell::markMakeupFinished();
+    returnToLevels(game);
+    expectOpenActivities(game, 3);
+}
+
 TEST(Level, ChoosingTheSpaOnceRoutesOnceWithOneInterstitial) {
     GameHarness game;
-    shell::runStartupCheck();
-    game.run(shell::LevelScreen::scene());
+    openLevels(game);
     game.wait(0.1);
     game.tapNode("activityButtons[1]");
     // The second tap comes before the first one's routing, which is when a doubled advert or scene
@@ -141,24 +190,57 @@
     EXPECT_EQ(game.sceneName(), "SpaView");
 }
 
+TEST(Level, EachOpenActivityRoutesByItsOwnCode) {
+    auto kept = engine::makeMemoryStore();
+    finishInEarlierRun(kept.get(), shell::markSpaFinished);
+    finishInEarlierRun(kept.get(), shell::markMakeupFinished);
+    const int codes[] = {shell::kRouteSpa, shell::kRouteMakeup, shell::kRouteDressup};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(activityButton(number));
+        GameHarness game(kept.get());
+        openLevels(game);
+        game.wait(0.1);
+        game.tapNode(activityButton(number));
+        // Long enough for the routing, and far short of the 7 s of loading.
+        game.wait(0.5);
+        EXPECT_EQ(LEVELNO, codes[number - 1]);
+        EXPECT_EQ(game.events.count("scene", "LoadingScreen"), 1);
+    }
+}
+
 TEST(Level, FinishedSpaOpensTheMakeupAcrossRestarts) {
     auto kept = engine::makeMemoryStore();
-    {
-        GameHarness game(kept.get());
-        shell::runStartupCheck();
-        shell::markSpaFinished();
-        // Finishing twice must leave the flag at 1, since it is a flag and not a count.
-        shell::markSpaFinished();
-    }
+    finishInEarlierRun(kept.get(), shell::markSpaFinished);
     GameHarness game(kept.get());
-    // Clears the globals left by the first run, so the makeup can only be open because the kept
-    // store says so.
-    shell::resetGameState();
-    shell::runStartupCheck();
-    game.run(shell::LevelScreen::scene());
-    EXPECT_EQ(sprite(game, "activityButtons[2]")->opacity(), 255);
-    EXPECT_EQ(sprite(game, "activityButtons[3]")->opacity(), 150);
+    openLevels(game);
+    expectOpenActivities(game, 2);
     EXPECT_EQ(kept->getInt("isopenMakeupView"), 1);
+    EXPECT_EQ(kept->getInt("isopenDressupView"), 0);
+}
+
+TEST(Level, FinishedSpaLeavesTheLockedDressUpIgnoringTaps) {
+    auto kept = engine::makeMemoryStore();
+    finishInEarlierRun(kept.get(), shell::markSpaFinished);
+    GameHarness game(kept.get());
+    openLevels(game);
+    // The makeup beside it is open by now, so this lock is the dress-up's own.
+    game.tapNode(activityButton(3));
+    game.wait(2.0);
+    EXPECT_EQ(game.events.count("host"), 0);
+    EXPECT_EQ(game.events.count("scene", "LoadingScreen"), 0);
+    EXPECT_EQ(game.sceneName(), "LevelScreen");
+}
+
+TEST(Level, FinishedMakeupOpensTheDressUpAcrossRestarts) {
+    auto kept = engine::makeMemoryStore();
+    // One run for each activity, so the second start must keep what the first run stored.
+    finishInEarlierRun(kept.get(), shell::markSpaFinished);
+    finishInEarlierRun(kept.get(), shell::markMakeupFinished);
+    GameHarness game(kept.get());
+    openLevels(game);
+    expectOpenActivities(game, 3);
+    EXPECT_EQ(kept->getInt("isopenMakeupView"), 1);
+    EXPECT_EQ(kept->getInt("isopenDressupView"), 1);
 }
 
 TEST(Level, HomeGoesThroughTheLoadingScreenAndBackGoesStraightToTheTitle) {
